A test can hang in `InMemorySecureStore::answerHeld()`. If several calls are held and the continuation of one answer turns silent or prompting mode on again, the next held call is queued a second time and the thread waits forever for it. If no further call was waiting, there is no hang, but the mode that was just turned on is lost. We want every call that was held when `answerHeld()` starts to be answered in that run, and a holding mode turned on meanwhile to stay on. Held and immediate calls should follow the same rules. Results, errors and prompt counts stay as they are.

The store has two ways of giving an answer. A call that is not held checks `refusal()`, touches `values_` and returns a ready or failed future. A call that arrives while `silent_` or `prompting_` is set goes through `heldCall`, which stores a closure. When that closure runs, it calls `read`, `write` or `remove` again from the top, takes the future it gets back, waits for it and copies the outcome into the promise the caller already holds.

The weak point is that second trip through the public function. It only works if both holding flags are down at that moment, which is why `answerHeld()` lowers them before its loop. Nothing keeps them down during the loop, though. `promise->finish()` runs any continuation attached with a plain `then()` on the same thread before it returns, and such a continuation is free to call `setSilent(true)` or `setPrompting(true)`.

Take a silent store holding two reads, of "a" with the stored value "1" and of "b", which is missing. The continuation on the first future calls `setSilent(true)`. Under the present lines the first closure delivers "1", and the continuation raises `silent_`. The second closure then calls `read("b")`, which sees `silent_` and puts a new closure in `held_`. The future it returns is unfinished, and `answered.result()` blocks on it. The only code that could answer it is the thread that is now blocked, so the test never ends.

There is a quieter variant. Suppose the test calls `setSilent(false)` and then `answerHeld()` with one write held, and the continuation of that write calls `setPrompting(true)`. Nothing hangs, because no further closure runs. But after the loop `prompting_` is assigned the value saved before it, which is false. The mode the test has just asked for disappears, and the next call is answered instead of held.

The cause of the hang is that answering a call and deciding whether to hold it are the same function. So I separate the two. Each operation becomes a plain body that returns its value or throws its error, and one helper, `takeCall`, decides whether that body runs now or waits in `held_`. A closure in `held_` then contains only the body and never looks at the holding flags, so no flag can send it back into the queue. In the first example the second closure looks up "b" directly and delivers an empty optional, and `silent_` is true afterwards.

A smaller remedy would be to lower both flags again before each closure in the loop. That ends the hang, but it wipes out whatever the continuation has set, so the second problem gets worse. Another would be to lower the flags inside each closure around its repeated call. That could work, but it keeps the detour through an inner future and a blocking wait, and it adds more saving and restoring of flags to a place that is already hard to follow. Removing the repeated call makes the wait unnecessary altogether.

With the bodies throwing, the conversion between errors and futures happens in one place. The closure in `takeCall` catches whatever the body throws and passes it to `setException`, for immediate calls as well as held ones. The `failed` helper has no use left, and the special case in `read` for a lost session becomes an ordinary `throw` of `SecureStoreUnavailable` with the same text. `refusal()` still returns an exception pointer, and the bodies rethrow it, so callers that distinguish failures by type get the same types as before.

The immediate path now goes through a `QPromise` too, where it used `makeReadyFuture` before. The promise is started, given its result and finished before `takeCall` returns, so the caller still receives a finished future. No continuation can run early, since nobody has the future yet at that point. The order of checks inside `read` has to stay exactly as it is: refusal first, then the unlock prompt, then the lookup, and the lost session only for an entry that exists. A locked read that gets no unlock still counts one prompt and reads as not found.

The question that needs the most care is whether `answerHeld()` should still lower the flags at all, since the closures no longer depend on it. I keep it. Today, when the continuation of a held read makes a second call on the store, that call is answered immediately, even if the store is silent. Code that reads first and writes afterwards probably completes within one `answerHeld()` because of this, and the tests of the security service, the settings page and the onboarding gates all use that function. Leaving the flags up would hold the follow-up call and could break those tests. The comment there has to give this new reason for lowering them.

For the second problem, the values after the loop are combined with the saved ones: a flag is up if it was up before or if a continuation raised it. In the example with the write, `prompting_` is saved as false, raised by the continuation and stays true. One case remains as it is now: a continuation that turns off a flag which was on before the loop finds it on again afterwards. While the loop runs the flag is already down, so calling the setter with false leaves no trace that could be told apart.

Calls made after a continuation has raised a flag go into `held_` as usual. The loop runs over the local `held` vector, which was swapped out at the start, so pushing into `held_` during the loop is safe. Those new calls wait for the next `answerHeld()`.

Tests should pin down the two reads with `setSilent(true)` in the first continuation, checking that both futures are finished and that a third read is held afterwards. A second test should raise `setPrompting(true)` from the continuation of the only held call and check that `awaitsUnlock()` reports true. A third should make a follow-up call from a continuation without raising any flag and check that it is answered in the same run, since that is the behaviour I most want to protect.

@@ -2,7 +2,7 @@
  * Answers a keyring's reads, writes and removals from a hash in memory, failing or holding them as
  * the mode flags say. A call looks at the two holding flags first, then asks refusal() for an
  * error, and touches the hash only when there is none. Held calls wait in held_ as closures until
- * answerHeld() runs them; each makes its call again, so it meets the modes in force then, not
+ * answerHeld() runs them; each asks refusal() only when run, so it meets the modes in force then, not
  * those of when it came in.
  */
 #include "support/in_memory_secure_store.h"
@@ -15,33 +15,31 @@
 
 namespace {
 
+// The future of what `answer` gives, its value or the error it throws: at once, or, when `holding`,
+// once the closure left in `held` runs.
 template <typename T>
-QFuture<T> failed(std::exception_ptr error) {
-    return QtFuture::makeExceptionalFuture<T>(std::move(error));
-}
-
-// The future of `answer`'s result once it runs.
-template <typename T>
-QFuture<T> heldCall(std::vector<std::function<void()>>& held, std::function<QFuture<T>()> answer) {
+QFuture<T> takeCall(std::vector<std::function<void()>>& held, bool holding, std::function<T()> answer) {
     // Shared because std::function needs a closure that can be copied, and a QPromise can only be
     // moved.
     auto promise = std::make_shared<QPromise<T>>();
     promise->start();
-    held.push_back([promise, answer = std::move(answer)] {
-        QFuture<T> answered = answer();
-        // Waiting on a failed future rethrows its error, which is how a refusal reaches the future
-        // the caller already holds.
+    auto settle = [promise, answer = std::move(answer)] {
         try {
             if constexpr (std::is_void_v<T>) {
-                answered.waitForFinished();
+                answer();
             } else {
-                promise->addResult(answered.result());
+                promise->addResult(answer());
             }
         } catch (...) {
             promise->setException(std::current_exception());
         }
         promise->finish();
-    });
+    };
+    if (holding) {
+        held.push_back(std::move(settle));
+    } else {
+        settle();
+    }
     return promise->future();
 }
 
@@ -52,12 +50,13 @@
     held.swap(held_);
     const bool silent = silent_;
     const bool prompting = prompting_;
-    // Both flags must be down while the closures run, or each call would only queue itself in
-    // held_ again.
+    // The closures answer whatever the flags say. The flags are down for the calls that a
+    // continuation makes while they run, so that those are answered at once as well.
     silent_ = prompting_ = false;
     for (const auto& answer : held) answer();
-    silent_ = silent;
-    prompting_ = prompting;
+    // A flag that a continuation turned on meanwhile stays on.
+    silent_ = silent_ || silent;
+    prompting_ = prompting_ || prompting;
 }
 
 std::exception_ptr InMemorySecureStore::refusal(bool writing) {
@@ -74,40 +73,38 @@
 }
 
 QFuture<std::optional<QString>> InMemorySecureStore::read(const QString& key) {
-    if (silent_ || prompting_) return heldCall<std::optional<QString>>(held_, [this, key] { return read(key); });
-    if (std::exception_ptr error = refusal(false)) return failed<std::optional<QString>>(error);
-    if (locked_) {
-        // The keyring shows its unlock prompt; closed, the collection stays
-        // locked and the entry reads as not found.
-        ++unlockPrompts_;
-        // An unlock serves one prompt. Without it the collection stays locked, so two reads in a
-        // row count two prompts.
-        if (!unlockedAtPrompt_) return QtFuture::makeReadyFuture(std::optional<QString>());
-        locked_ = false;
-        unlockedAtPrompt_ = false;
-    }
-    const auto it = values_.constFind(key);
-    if (it == values_.constEnd()) return QtFuture::makeReadyFuture(std::optional<QString>());
-    // The secret comes wrapped in the session, which the keyring no longer knows.
-    if (sessionLost_) {
-        return failed<std::optional<QString>>(
-            std::make_exception_ptr(SecureStoreUnavailable(QStringLiteral("Secure storage is unavailable"))));
-    }
-    return QtFuture::makeReadyFuture(std::optional<QString>(*it));
+    return takeCall<std::optional<QString>>(held_, silent_ || prompting_, [this, key]() -> std::optional<QString> {
+        if (std::exception_ptr error = refusal(false)) std::rethrow_exception(error);
+        if (locked_) {
+            // The keyring shows its unlock prompt; closed, the collection stays
+            // locked and the entry reads as not found.
+            ++unlockPrompts_;
+            // An unlock serves one prompt. Without it the collection stays locked, so two reads in a
+            // row count two prompts.
+            if (!unlockedAtPrompt_) return std::nullopt;
+            locked_ = false;
+            unlockedAtPrompt_ = false;
+        }
+        const auto it = values_.constFind(key);
+        if (it == values_.constEnd()) return std::nullopt;
+        // The secret comes wrapped in the session, which the keyring no longer knows.
+        if (sessionLost_) throw SecureStoreUnavailable(QStringLiteral("Secure storage is unavailable"));
+        return *it;
+    });
 }
 
 QFuture<void> InMemorySecureStore::write(const QString& key, const QString& value) {
-    if (silent_ || prompting_) return heldCall<void>(held_, [this, key, value] { return write(key, value); });
-    if (std::exception_ptr error = refusal(true)) return failed<void>(error);
-    values_.insert(key, value);
-    return QtFuture::makeReadyFuture();
+    return takeCall<void>(held_, silent_ || prompting_, [this, key, value] {
+        if (std::exception_ptr error = refusal(true)) std::rethrow_exception(error);
+        values_.insert(key, value);
+    });
 }
 
 QFuture<void> InMemorySecureStore::remove(const QString& key) {
-    if (silent_ || prompting_) return heldCall<void>(held_, [this, key] { return remove(key); });
-    if (std::exception_ptr error = refusal(true)) return failed<void>(error);
-    values_.remove(key);
-    return QtFuture::makeReadyFuture();
+    return takeCall<void>(held_, silent_ || prompting_, [this, key] {
+        if (std::exception_ptr error = refusal(true)) std::rethrow_exception(error);
+        values_.remove(key);
+    });
 }
 
 }  // namespace fenmor
